SecondClerk::finish can report failure for a second clerk that ended cleanly with 0. This happens when the end was already noticed before the call, for instance while the test ran its event loop. Race tests then fail although both processes did their work. finish should report how the child really ended, and a program that never started must still count as a failure. Output that arrived in the meantime should not get lost or delayed either: waitFor should find a marker already received without waiting, and output still unread at destruction should be printed with the rest.

finish closes the write channel, calls waitForFinished(ms) and keeps its result in ended, which must be true for finish to return true. QProcess documents that waitForFinished returns false for a timeout or an error, but also when the process has already finished. The present lines treat all of these as failure, so a child that exited with 0 a moment too early is reported the same way as one that hung.

The early end is easy to reach. QProcess learns of the child's death in any of its blocking waits and also in the event loop, and the tests under tests/shell probably run one. Suppose a role prints "made" and returns 0, and the test then processes events for a second before calling finish. The state is already NotRunning, so waitForFinished returns false at once, and finish returns false although exitStatus is NormalExit and exitCode is 0. Calling finish twice has the same effect: the second call contradicts the first.

The fix is to wait only while the process is not in the NotRunning state, and then to judge the result from the process itself. After a timeout the state is still not NotRunning, so finish keeps returning false for a child that hangs. In the example above, the new lines skip the wait, read the remaining output and return true. A role that returns 3 still gives false, because its exit code is still checked.

Simply dropping ended from the condition would be wrong. A QProcess whose program could not be started is also NotRunning, and its exit status and exit code keep their defaults, NormalExit and 0. Today the false from waitForFinished happens to cover that case. I therefore put the judgement into a small function, endedWell, which also requires that error() is not FailedToStart. A wait that timed out earlier may leave Timedout in error(), so I test for FailedToStart alone rather than demanding that no error was ever set.

waitFor has a milder form of the same problem. It looks only at m_output, and it calls readAll only after waitForReadyRead(200). If the event loop has already moved "held\n" into QProcess's buffer and the child now sits in its pause, m_output does not contain the marker and no new output is coming. The call therefore spends the full 200 ms before it reads what was there all along. It does return true in the end, but a test of races should not have idle time inserted between its steps.

I turn that loop around so that each pass first takes the buffered output, then looks for the marker, then decides whether to give up, and only then waits. With "held\n" buffered, the first pass returns true without waiting. The bytesAvailable check becomes unnecessary, because a finished process has nothing left once readAll has run. The marker is still sought before the time limit is checked, so output that arrives in the last wait still counts. The newline after the marker stays part of the match.

The destructor needs the same care. It kills a running child and waits for it, then prints m_output, but it never reads what arrived since the last waitFor or finish. When an assertion leaves the test early, that unread part may hold the child's own error message, which is the text one most wants to see. Reading once more before the isEmpty check covers both a child just killed and one that ended by itself. After a normal finish there is nothing left to read, so nothing is printed twice.

A test should use a role that prints a line and returns 0, process events until the child has surely ended, and expect true from finish, also on a second call. A role returning a nonzero code under the same conditions should give false. For waitFor, a marker received during event processing should be found in clearly less than 200 ms. The signatures stay as they are, so callers need no change.

@@ -29,6 +29,15 @@
     // ready.
     static QMap<QString, std::function<int()>> r;
     return r;
+}
+
+// Whether the process ran and ended by itself with 0, whenever its end was noticed.
+bool endedWell(const QProcess &process)
+{
+    // A program that could not be started shows a normal exit with 0 as well; only its error
+    // tells it apart.
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -88,6 +97,8 @@
         m_process.kill();
         m_process.waitForFinished(10000);
     }
+    // A test that failed early leaves output unread, often the very lines that say why.
+    m_output += m_process.readAll();
     if (!m_output.isEmpty())
         std::printf("--- the second clerk printed:\n%s---\n", m_output.constData());
 }
@@ -96,17 +107,18 @@
 {
     QElapsedTimer t;
     t.start();
-    // Output is kept, so a marker already seen matches at once; the newline stops "ready" matching
-    // "ready2".
-    while (!m_output.contains(marker + '\n')) {
-        if (m_process.state() == QProcess::NotRunning && !m_process.bytesAvailable())
-            return false;
-        if (t.elapsed() > ms)
+    for (;;) {
+        // Read before waiting: the test's event loop may have received the marker already, and
+        // waitForReadyRead waits for new output only.
+        m_output += m_process.readAll();
+        // Output is kept, so a marker already seen matches at once; the newline stops "ready"
+        // matching "ready2".
+        if (m_output.contains(marker + '\n'))
+            return true;
+        if (m_process.state() == QProcess::NotRunning || t.elapsed() > ms)
             return false;
         m_process.waitForReadyRead(200);
-        m_output += m_process.readAll();
     }
-    return true;
 }
 
 void SecondClerk::go()
@@ -119,9 +131,12 @@
 {
     // End of input also releases a child still waiting in pauseHere.
     m_process.closeWriteChannel();
-    const bool ended = m_process.waitForFinished(ms);
+    // waitForFinished returns false for a process already known to have ended, which the test's
+    // event loop or an earlier wait may have noticed; so the process itself is asked how it ended.
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.waitForFinished(ms);
     m_output += m_process.readAll();
-    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return endedWell(m_process);
 }
 
 } // namespace zv::test
